drawBackground only repeats a picture cleanly across the screen when its width is a multiple of four. Loading accepts other widths, but from the first horizontal repeat on their pixels land in the wrong places, and a picture narrower than four pixels leaves some screen columns undrawn. Please make the horizontal repeat seamless for those widths too, so that each screen pixel in the drawn rows shows the picture pixel its world position calls for. This lets backgrounds be made at any accepted width. Pictures whose width is a multiple of four must draw exactly as they do now.

drawBackground works one VGA plane at a time. For screen plane d it takes p = s + d, picks the single picture plane q = p % 4, and fills all 80 bytes of the screen row from that plane's segment. The first `left` bytes start at col0, and the rest of the row repeats the same segment from its start until byte 80.

Repeating one segment is only right when the width is a multiple of four. Neighbouring bytes of a plane are four pixels apart, so stepping over the right edge of the picture lands at x + 4 - w in the next repeat. If w is a multiple of four, that pixel lies in the same picture plane. Otherwise it lies in a different one, and the present loop never changes q.

A width of 5 shows it. With x = 0 and d = 0, the screen pixels at 0, 4, 8, 12 and 16 should show picture pixels 0, 4, 3, 2 and 1. Plane 0 of such a picture holds pixels 0 and 4, so planeBytes is 2 and `left` is 2. The present loop then starts the segment again and gives 0, 4, 0, 4, 0. Plane 1 holds one pixel, so screen pixels 1, 5 and 9 all show pixel 1, where 1, 0 and 4 are wanted.

Wide pictures are affected as well, only less visibly. With a width of 322 and px = 8, plane 0 has 81 bytes and col0 is 2, so `left` is 79 and the last screen byte comes from column 0. That puts picture pixel 0 at screen x = 316, although world pixel 324 is picture pixel 2. Below a width of four the fault is plainer still: some planes are empty, the planeBytes == 0 test skips them, and those screen columns keep whatever the page held before.

The load contract allows widths from 1 to 1,024, and drawBackground is documented as repeating the picture without end in both directions. Refusing the other widths at load time would therefore take away something that is accepted today, so the drawing is the place to fix this.

I follow the pixel instead of the plane. splitRow takes the picture pixel x under the first byte of a screen plane, reads plane x % 4 from column x / 4 to the end of that segment, and moves on to (x + 4 * len) % w. For the width of 5 this gives a piece of two bytes from plane 0, then single bytes from planes 3, 2 and 1, and then plane 0 again, which is the order 0, 4, 3, 2, 1. For the width of 322 it gives 79 bytes from plane 0 and one byte from plane 2.

The walk always advances. x stays below w, so its column exists in its plane and len is at least 1. It also never visits an empty plane, because it only goes to planes that contain a real pixel. Widths of 1, 2 and 3 thus need no special case, and since each piece covers at least one screen byte, an array of kScreenRowBytes entries is always large enough.

Drawing order needs care, because the driver copies even lengths and an odd piece brings one extra byte with it. The present loop draws the leftmost piece last, so an odd `left` leaves its extra source byte at the start of the repeat. That source byte lies past the segment's own pixels and is probably a stored repeat of the first columns, which would suit a width that is a multiple of four. For other widths the next byte belongs to another plane, so the new path draws each row left to right and the rows top to bottom. The extra byte then falls on a byte that the next piece, or the first piece of the next row, writes afterwards.

One extra byte has nothing after it: the one from the last piece of the last row, when that piece has an odd length. It lands at the start of the row below. The present path can do the same, for instance when its final repeat is one byte long, so this is not a new kind of effect, though for an affected width it may now appear at different scroll positions. Preventing it would mean saving and restoring a display byte around the copy, which I leave out of this work.

I considered sending every width through splitRow and dropping the old loop. For a multiple of four the pixels would agree only if the bytes after each segment really do repeat its first columns, because the old loop reads them when p >= 4. That is likely, but these lines do not prove it. Keeping the old loop for those widths gives them the same sources in the same order, and the ordinary case gains nothing but one test of w % 4. The price is two paths, so both share copyToRow for the row arithmetic and the driver call.

Once the other widths return early, the old loop only sees widths of at least four with equally long planes. The planeBytes == 0 test and the lower bound of the clamp on `left` then have no case left, and neither does the len <= 0 guard in copyPiece, so they go. The variables s and col0 move down to the path that uses them. The game passes its scroll position to drawBackground as before, and nothing changes for its callers in how they call it.

A test should load small pictures with widths such as 1, 2, 3, 5 and 322, give neighbouring pixels distinct colours, and compare every pixel of the drawn rows with the picture pixel at (x + screen x) mod w. It should include negative positions and a picture whose pieces have odd lengths, since that is where a wrong drawing order shows. A width that is a multiple of four should be compared with today's output, to hold the old path in place.

@@ -27,6 +27,7 @@
 constexpr uint32_t kTransferBuffer = 30000;
 constexpr uint32_t kReadPiece = 29000;
 constexpr uint16_t kMaxWidth = 1024;  // the column within a plane segment is 8 bits
+constexpr int kScreenRowBytes = 80;   // bytes of one plane in a screen row
 constexpr uint8_t kReadError = 100;   // run-time failure: operating-system read error
 
 IbgHeader header{};
@@ -122,6 +123,30 @@
     lastColour = last;
     std::memcpy(backgroundPalette, palette, sizeof palette);
     return 0;
+}
+
+// A part of a screen row in one screen plane that comes from one plane segment: `bytes`
+// bytes from byte `source` of the stored row to byte `screenByte` of the screen row.
+struct RowPiece {
+    int screenByte;
+    uint32_t source;
+    int bytes;
+};
+
+// Splits the screen row of one screen plane for a picture of any width; x is the picture's
+// pixel under the first byte. Four pixels past the end of a segment lies the next repeat,
+// in another picture plane unless W is a multiple of four. The pieces go from left to
+// right, each of at least one byte; returns how many there are.
+int splitRow(int x, RowPiece (&pieces)[kScreenRowBytes]) {
+    int count = 0;
+    for (int at = 0; at < kScreenRowBytes;) {
+        const int q = x % 4, column = x / 4;
+        const int len = std::min(kScreenRowBytes - at, header.planeBytes[q] - column);
+        pieces[count++] = RowPiece{at, uint32_t(segmentStart[q] + column), len};
+        at += len;
+        x = (x + 4 * len) % header.width;
+    }
+    return count;
 }
 
 }  // namespace
@@ -169,38 +194,56 @@
     if (px < 0) px += w;
     if (py < 0) py += h;
 
-    const int s = px % 4;
-    const uint8_t col0 = uint8_t(px / 4);
     const int lastRow = py + getClipBottom();
     const uint16_t segment = getDrawSegment();
 
     XmsMoveBlock move{};
     move.sourceHandle = backgroundHandle;
     move.destHandle = 0;
+    // One driver call of an even length: len bytes from byte `source` of the stored row to
+    // screen byte `screenByte` of the screen row that shows world row k.
+    auto copyToRow = [&](int k, uint32_t source, int screenByte, int len) {
+        uint32_t stored = uint32_t((h - k % h) % h);
+        uint16_t target = uint16_t(kScreenRowBytes * (k - py) + screenByte);
+        move.length = uint32_t(len + 1) & ~1u;
+        move.sourceOffset = stored * rowBytes + source;
+        move.destOffset = FarAddr{target, segment}.packed();
+        xmsMove(move);  // a failed copy leaves the row as it was
+    };
+
+    if (w % 4 != 0) {
+        // The picture planes change places at every repeat. Row by row and left to right,
+        // the extra byte of an odd length falls where the next piece is drawn over it.
+        RowPiece pieces[kScreenRowBytes];
+        for (int d = 0; d < 4; ++d) {
+            const int count = splitRow((px + d) % w, pieces);
+            selectPlane(uint8_t(d));
+            for (int k = py; k <= lastRow; ++k)
+                for (int i = 0; i < count; ++i)
+                    copyToRow(k, pieces[i].source, pieces[i].screenByte, pieces[i].bytes);
+        }
+        return;
+    }
+
+    // A width that is a multiple of four: each screen plane repeats one picture plane.
+    const int s = px % 4;
+    const uint8_t col0 = uint8_t(px / 4);
     // One piece: len bytes from segment column `column` at screen byte `screenByte`, for
-    // every drawn row, each row one driver call of an even length.
+    // every drawn row.
     auto copyPiece = [&](uint32_t base, int screenByte, int column, int len) {
-        if (len <= 0) return;
-        move.length = uint32_t(len + 1) & ~1u;
-        for (int k = py; k <= lastRow; ++k) {
-            uint32_t stored = uint32_t((h - k % h) % h);
-            move.sourceOffset = stored * rowBytes + base + uint32_t(column);
-            move.destOffset = FarAddr{uint16_t(80 * (k - py) + screenByte), segment}.packed();
-            xmsMove(move);  // a failed copy leaves the row as it was
-        }
+        for (int k = py; k <= lastRow; ++k)
+            copyToRow(k, base + uint32_t(column), screenByte, len);
     };
 
     for (int d = 0; d < 4; ++d) {
         const int p = s + d;
         const int q = p % 4;
         const int planeBytes = header.planeBytes[q];
-        // A picture narrower than four pixels has empty planes: nothing to repeat there.
-        if (planeBytes == 0) continue;
         const uint32_t base = segmentStart[q] + (p >= 4 ? 1 : 0);
         selectPlane(uint8_t(d));
-        const int left = std::clamp(planeBytes - col0, 0, 80);
-        for (int at = left; at < 80;) {
-            int len = std::min(80 - at, planeBytes);
+        const int left = std::min(planeBytes - col0, kScreenRowBytes);
+        for (int at = left; at < kScreenRowBytes;) {
+            int len = std::min(kScreenRowBytes - at, planeBytes);
             copyPiece(base, at, 0, len);
             at += len;
         }
